The two welcome page cases each carry their own copy of the same wizard script: wait for the welcome page, press Next, see which page opens and which one must not. The copies already differ in small ways, such as what happens when the welcome page never appears. The file also repeats the program folder lookup, the Next button's number and the image file name, which shared headers already provide. Please state the script once and use the shared definitions, so the cases cannot drift apart. Keep what both cases check today, and let a wrong page be identified in the failure message.

Both cases ask the same question with the answers swapped. On an unsupported machine, Next must lead to m_finishPage, and the dialog of m_lookupPage must not exist. On a supported one, Next must lead to m_lookupPage, and the dialog of m_finishPage must not exist. Each case nevertheless spells out the whole RunWizard callback, with its own pair of flags and its own pair of expectations for that answer.

The copies have already drifted. The unsupported case stores the result of waiting for the welcome page and carries on even when it is false, so it waits for buttons and presses Next on a page that never came. The supported case returns at once instead. Neither behaviour lets a broken run pass, but a reader has to compare the two callbacks to find that out, and the next change to the script has to be made twice.

I want one function, ExpectNextLeadsTo, that takes the sheet, the page that must open and the page that must stay uncreated. It owns the three flags welcomeShown, nextReached and otherCreated, drives the wizard, and checks the flags once RunWizard has returned. The flags start at the opposite of the expected result, as the present locals do, so a step that never runs still fails the test. When the welcome page does not appear, the callback returns early, which is the supported case's behaviour and saves the unsupported case some pointless waiting.

What really differs between the cases is what they do just before Next and what they read just after it. Before the press, the unsupported case waits for Back to become disabled and then reads Next, while the supported case waits up to 5000 ms for Next to become enabled. I could fold these into one common wait, but that would either turn the immediate read of Next into a more patient one or give the supported case a button check it does not make now. Passing each step in as a callable, atWelcome and atNext, keeps both exactly as they are.

The order after the press matters. In the supported case, finishPageCreated is read immediately after the lookup page is reached, and only then are the stage and the outcome copied. The lookup can end quickly and take the run further, so the function has to read otherCreated before it calls atNext. For the unsupported case this swaps two reads, since today the result text is read before the lookup page's handle. The finish page is the last page, so the order of those two reads should make no difference there.

A test fixture holding the sheet is the other obvious design. I decide against it because a CBiosSheet reads its settings when it is constructed, and the supported case probably has to have its board values in the registry by then. A fixture member would be constructed before the test body can write them. Leaving the construction and the call to IsolateSheet in each test keeps that order, and the repetition worth removing is in the script anyway.

Two inputs show that the results carry over. With no board values and a correct program, today finishReached is true and lookupPageCreated is false. With m_finishPage passed as next and m_lookupPage as other, nextReached is true and otherCreated is false, so the same two expectations hold. If the program wrongly opened the lookup page first, lookupPageCreated would be true today and EXPECT_FALSE would fail. In the new function otherCreated is true in that situation and fails in the same way.

The second input is a supported board whose welcome page never shows. Today the callback returns, lookupReached stays false, finishPageCreated stays true, and stageAtLookup and outcomeAtLookup keep Stage::kFailed and Outcome::kUpgradeError, so all four expectations fail. In the new arrangement welcomeShown and nextReached stay false, otherCreated stays true, and atNext never runs, so the stage and outcome keep those same starting values. The run fails on the same points, plus the explicit one about the welcome page. That extra expectation cannot break a good run, because the function only gets as far as nextReached after welcomeShown is true.

Since the expectations move into a shared function, a failure is reported at a line that both cases use. The test name still tells them apart, but the fixed text "the lookup page was activated" would be wrong for one of them. CPropertyPage offers TemplateId(), so the messages can give the template number of the page that did not open or should not have been activated. The numbers can be looked up among the dialog definitions in resources/resource.h.

The rest of the repetition concerns definitions that the included headers already offer. ProgramFolder works out the folder of the running module by hand, and support/ChildProcess.h declares TestProgramFolder() for exactly that folder. It returns a wide string, so the path for ReadFileBytes no longer has to be narrowed and widened again. I still add the separator myself; if the shared function did keep a trailing backslash, Windows would accept the doubled one. Likewise kNextButton is 12324, which resource.h defines as IDC_WIZARD_NEXT, right beside the IDC_WIZARD_BACK that the unsupported case already uses.

IsolateSheet spells out sheet.Run().settings six times in its last few lines, and a reference to RunSettings makes them readable. The image's name is written there as a literal although UpdateRun.h has kImageFileName with the same value, bios_rom_8m.bin. For a local_dir of C:\T\download, both forms give C:\T\download\bios_rom_8m.bin. The two strings still have to be cleared before the lookups, and romPath still has to be built after them, so the order and the comments that explain it stay.

For the two callables I use template parameters, as WaitUntil does for its condition, so the tests can pass their lambdas directly. They capture by reference, and RunWizard closes the wizard before it returns, so the captured locals outlive every use. The opening comment names RunWizard as the call that IsolateSheet must precede; in the tests that call becomes ExpectNextLeadsTo, so the comment has to follow.

No new case is needed, because the two existing ones exercise the function with both pairs of pages. What they must still pin down is the button state and the cannot-continue text on the unsupported machine, and Stage::kStart with Outcome::kNone while the lookup page is up on the supported one. Those expectations stay in the tests themselves, next to the values they compare.

@@ -2,8 +2,8 @@
  * Drives the real wizard twice over a board identity held in the registry and checks which page
  * Next on the welcome page leads to. With no board values it must jump to the finish page with the
  * cannot-continue text; with a supported board it must open the lookup page. IsolateSheet has to
- * run on each sheet before RunWizard, whose callback copies what it sees into locals that are
- * checked once the wizard has closed.
+ * run on each sheet before ExpectNextLeadsTo, which opens the wizard and copies what it sees into
+ * locals that are checked once the wizard has closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,36 @@
 
 namespace {
 const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
-constexpr int kNextButton = 12324;
 
-std::string ProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    // The call fills the buffer before the string copies it, and its return value is the length to
-    // copy.
-    std::wstring folder(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
-    // The cut drops the last backslash too, so callers add their own.
-    return Narrow(folder.substr(0, folder.find_last_of(L'\\')));
+// Presses Next on the welcome page and expects `next` to open and `other` not to be activated.
+// `atWelcome` runs before the press, `atNext` once the wait for `next` is over.
+template <class AtWelcome, class AtNext>
+void ExpectNextLeadsTo(CBiosSheet& sheet, const CPropertyPage& next, const CPropertyPage& other,
+                       const AtWelcome& atWelcome, const AtNext& atNext) {
+    bool welcomeShown = false;
+    bool nextReached = false;
+    bool otherCreated = true;
+    RunWizard(sheet, [&](WizardView& view) {
+        welcomeShown = view.WaitForPage(sheet.m_welcomePage);
+        // Returning early leaves the starting values in place, and the expectations then fail.
+        if (!welcomeShown) return;
+        atWelcome(view);
+        view.PressNext();
+        nextReached = view.WaitForPage(next);
+        // A page's dialog exists only once it has been activated. Read before `atNext`, because
+        // the run can move on to another page meanwhile.
+        otherCreated = other.GetSafeHwnd() != nullptr;
+        atNext(view);
+    });
+    EXPECT_TRUE(welcomeShown);
+    EXPECT_TRUE(nextReached) << "page template " << next.TemplateId() << " did not open";
+    EXPECT_FALSE(otherCreated) << "page template " << other.TemplateId() << " was activated";
 }
 
 // The shipped table, except that everything the wizard may fetch or write points at this test:
 // the server addresses at a closed local port, the download directory into the temporary folder.
 void IsolateSheet(CBiosSheet& sheet, const TempFolder& folder) {
-    std::string xml = ReadFileBytes(Widen(ProgramFolder() + "\\" + Narrow(sheet.StringTableFile())));
+    std::string xml = ReadFileBytes(TestProgramFolder() + L"\\" + sheet.StringTableFile());
     ASSERT_FALSE(xml.empty());
     ReplaceTableEntry(xml, "xml_url", "\"http://127.0.0.1:9/update.xml\"");
     ReplaceTableEntry(xml, "internet_image_url", "\"http://127.0.0.1:9/banner.png\"");
@@ -41,12 +56,13 @@
     ASSERT_TRUE(sheet.IsStringTableLoaded());
     // Emptied first, so that no address or folder set before the test's table was loaded can
     // remain if a lookup fills in nothing.
-    sheet.Run().settings.xmlUrl.clear();
-    sheet.Run().settings.localDir.clear();
-    sheet.LookupString(L"xml_url", sheet.Run().settings.xmlUrl);
-    sheet.LookupString(L"local_dir", sheet.Run().settings.localDir);
+    RunSettings& settings = sheet.Run().settings;
+    settings.xmlUrl.clear();
+    settings.localDir.clear();
+    sheet.LookupString(L"xml_url", settings.xmlUrl);
+    sheet.LookupString(L"local_dir", settings.localDir);
     // Built from localDir, so it must follow the lookup above.
-    sheet.Run().settings.romPath = sheet.Run().settings.localDir + L"\\bios_rom_8m.bin";
+    settings.romPath = settings.localDir + L"\\" + kImageFileName;
 }
 
 TEST(WelcomePage, UnsupportedMachineGoesStraightToTheFinishPage) {
@@ -62,29 +78,20 @@
 
     // Each flag starts at the opposite of what is expected, so a step that never ran fails the
     // test.
-    bool welcomeShown = false;
     bool nextEnabled = false;
     bool backEnabled = true;
-    bool finishReached = false;
-    bool lookupPageCreated = true;
     std::wstring shown;
-    RunWizard(sheet, [&](WizardView& view) {
-        welcomeShown = view.WaitForPage(sheet.m_welcomePage);
+    const auto readButtons = [&](WizardView& view) {
         // The page's button state is posted: wait for it rather than read the sheet's default.
         backEnabled = !WaitUntil([&] { return !view.SheetButtonEnabled(IDC_WIZARD_BACK); }, 5000);
-        nextEnabled = view.SheetButtonEnabled(kNextButton);
-        view.PressNext();
-        finishReached = view.WaitForPage(sheet.m_finishPage);
+        nextEnabled = view.SheetButtonEnabled(IDC_WIZARD_NEXT);
+    };
+    ExpectNextLeadsTo(sheet, sheet.m_finishPage, sheet.m_lookupPage, readButtons, [&](WizardView& view) {
         shown = view.ControlText(sheet.m_finishPage, IDC_RESULT);
-        // The lookup page's dialog exists only once it has been activated.
-        lookupPageCreated = sheet.m_lookupPage.GetSafeHwnd() != nullptr;
     });
-    EXPECT_TRUE(welcomeShown);
     EXPECT_TRUE(nextEnabled);
     EXPECT_FALSE(backEnabled);
-    EXPECT_TRUE(finishReached);
     EXPECT_EQ(shown, expected);
-    EXPECT_FALSE(lookupPageCreated) << "the lookup page was activated";
     EXPECT_EQ(sheet.Run().stage, Stage::kFailed);
     EXPECT_EQ(sheet.Run().outcome, Outcome::kCannotContinue);
 }
@@ -98,25 +105,17 @@
     CBiosSheet sheet;
     IsolateSheet(sheet, folder);
 
-    bool lookupReached = false;
-    bool finishPageCreated = true;
     Stage stageAtLookup = Stage::kFailed;
     Outcome outcomeAtLookup = Outcome::kUpgradeError;
-    RunWizard(sheet, [&](WizardView& view) {
-        // Returning early leaves the starting values in place, and the expectations below then
-        // fail.
-        if (!view.WaitForPage(sheet.m_welcomePage)) return;
-        WaitUntil([&] { return view.SheetButtonEnabled(kNextButton); }, 5000);
-        view.PressNext();
-        lookupReached = view.WaitForPage(sheet.m_lookupPage);
-        finishPageCreated = sheet.m_finishPage.GetSafeHwnd() != nullptr;
+    const auto waitForNext = [](WizardView& view) {
+        WaitUntil([&] { return view.SheetButtonEnabled(IDC_WIZARD_NEXT); }, 5000);
+    };
+    ExpectNextLeadsTo(sheet, sheet.m_lookupPage, sheet.m_finishPage, waitForNext, [&](WizardView&) {
         // Copied while the lookup page is up, because the run can move on before RunWizard
         // returns.
         stageAtLookup = sheet.Run().stage;
         outcomeAtLookup = sheet.Run().outcome;
     });
-    EXPECT_TRUE(lookupReached);
-    EXPECT_FALSE(finishPageCreated);
     EXPECT_EQ(stageAtLookup, Stage::kStart);
     EXPECT_EQ(outcomeAtLookup, Outcome::kNone);
 }
